The date picker drawing test checks only part of what the wheels show. Texts in the row below the band are passed over, so a wheel that steps or wraps wrongly going forward goes unnoticed. Nothing checks that a row's texts stand left to right, or that only the band is black. For the short picker, the test counts nine texts without saying which rows they are in. The test should cover the rows directly above and below the band, including wrapping at the end of the year and of the day, and the position and colour of their texts.

The date picker test sorts recorded texts by vertical centre alone. A text within 1 of 108 goes into `band`, and one within 1 of 74 goes into `above`. Any other text falls through both branches without a word. The row centred at 142 is exactly as close to the band as the row at 74, yet nothing reads it. The header describes the neighbours above and below the chosen value as equal parts of the picture, so half of that promise is untested.

The March date shows the effect. With 2026-03-05 in date mode, the present lines compare 2026年, 3月, 5日 with the band and 2025年, 2月, 4日 with the row above. If the picker drew 5日 again under the band instead of 6日, both comparisons would still hold and the test would pass. Under the new lines the row at 142 has to read 2027年, 4月, 6日, so the repeated day fails the comparison with `c.below`.

Wrapping has the same one-sided coverage. The cases at 1 January and 00:00 step back over the start of a wheel, but no case steps forward over its end. I therefore add 2026-12-31, whose row below is 2027年, 1月, 1日, and 23:59, whose row below is 00, 00. The year wheel simply goes on to 2027, while month and day return to 1, because each wheel steps by itself. Their rows above, 2025年, 11月, 30日 and 22, 58, are ordinary steps back. The combined case needs the weekday to move too: 5 March 2026 is 周四, so 3月6日 carries 周五.

The second weakness is horizontal. The present comment admits that recording order has to be the wheels' order from left to right, but no check ties the two together. If the three band texts were all centred at x 160, they would still be collected as year, month, day and pass. The new helper `rowTexts` requires each text's `midX()` to exceed the previous one. It starts from 0, the picker's left edge, so 160 passes once and the second 160 fails.

I considered sorting each row by `midX()` before comparing, and I decide against it. Sorting would accept any recording order, which is looser than the present comparison, and texts with equal centres would give no signal at all. Keeping recording order and checking that the centres increase preserves the old check and adds the missing one. I compare centres rather than requiring boxes not to overlap, because how tightly the boxes fit their columns is not something this test needs to fix.

Colour gets the same treatment. Today only the band is checked for black, so neighbours drawn in black as well would pass, although the chosen value would then no longer stand out. The helper takes `inBand` and expects black exactly when it is true. I do not name a particular grey for the neighbours: the header promises grey but no shade, and a fixed shade would make the test stricter than the behaviour it describes.

The short picker is 100 high, and its test checks the clip of every text and a total of nine. A total does not say where the texts are: five in one row and two in each of the others also make nine. The middle is at 50 and rows are 34 apart, so I ask `rowTexts` for the rows at 16, 50 and 84 and expect three texts in each. The clip check and the total stay, since they also catch a text recorded outside those three rows.

A shared helper is worthwhile because six row look-ups need the same filter, order and colour rules. Its expectations run inside the existing `SCOPED_TRACE`, so in the table cases a failure still names the date, and each message carries the text concerned. The tall picker probably also records rows two steps from the band. I leave those unchecked and say so in the comment, because the immediate neighbours already show the step and the wrap.

@@ -73,22 +73,42 @@
     }
 }
 
+// The texts of the date picker's row centred at midY, in recording order. Each has to stand to the
+// right of the one before it, so that order is also the one on the screen, and only the band's
+// texts are black.
+std::vector<std::string> rowTexts(const ui::DisplayList& list, double midY, bool inBand) {
+    std::vector<std::string> out;
+    double lastX = 0;  // the picker's left edge
+    for (const auto& op : list.ops) {
+        if (op.kind != ui::DrawOp::Kind::Text || std::abs(op.rect.midY() - midY) >= 1) continue;
+        EXPECT_GT(op.rect.midX(), lastX) << op.text;
+        EXPECT_EQ(op.color == ui::Color::blackColor(), inBand) << op.text;
+        lastX = op.rect.midX();
+        out.push_back(op.text);
+    }
+    return out;
+}
+
 TEST(DrawnControls, TheDatePickerShowsEachWheelWithTheDateInTheBand) {
     struct Case {
         ui::DatePicker::Mode mode;
         const char* date;
-        std::vector<std::string> band, above;
+        std::vector<std::string> band, above, below;
     };
     using M = ui::DatePicker::Mode;
     // The row above the band is one step back on each wheel by itself, not the previous date:
-    // above 5 March 2026 stand 2025, February and 4. The month, day, hour and minute wheels wrap,
-    // so above 1 January stand 12 and 31, and above 00:00 stand 23 and 59. In the combined mode
-    // the first wheel steps by whole days and carries the weekday.
+    // above 5 March 2026 stand 2025, February and 4. The row below is one step on in the same way.
+    // The month, day, hour and minute wheels wrap, so above 1 January stand 12 and 31, below 31
+    // December stand 1 and 1, above 00:00 stand 23 and 59, and below 23:59 stand 00 and 00. In the
+    // combined mode the first wheel steps by whole days and carries the weekday.
     const Case cases[] = {
-        {M::Date, "2026-03-05 09:30", {"2026年", "3月", "5日"}, {"2025年", "2月", "4日"}},
-        {M::Date, "2026-01-01 09:30", {"2026年", "1月", "1日"}, {"2025年", "12月", "31日"}},
-        {M::Time, "2026-03-05 00:00", {"00", "00"}, {"23", "59"}},
-        {M::DateAndTime, "2026-03-05 09:30", {"3月5日 周四", "09", "30"}, {"3月4日 周三", "08", "29"}},
+        {M::Date, "2026-03-05 09:30", {"2026年", "3月", "5日"}, {"2025年", "2月", "4日"}, {"2027年", "4月", "6日"}},
+        {M::Date, "2026-01-01 09:30", {"2026年", "1月", "1日"}, {"2025年", "12月", "31日"}, {"2027年", "2月", "2日"}},
+        {M::Date, "2026-12-31 09:30", {"2026年", "12月", "31日"}, {"2025年", "11月", "30日"}, {"2027年", "1月", "1日"}},
+        {M::Time, "2026-03-05 00:00", {"00", "00"}, {"23", "59"}, {"01", "01"}},
+        {M::Time, "2026-03-05 23:59", {"23", "59"}, {"22", "58"}, {"00", "00"}},
+        {M::DateAndTime, "2026-03-05 09:30", {"3月5日 周四", "09", "30"}, {"3月4日 周三", "08", "29"},
+         {"3月6日 周五", "10", "31"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -101,24 +121,13 @@
         picker->setTimeZone("UTC");
         picker->setLocale("zh_CN");
         picker->setDate(*fnd::parseDate(c.date, "yyyy-MM-dd HH:mm", "UTC"));
-        std::vector<std::string> band, above;
-        // The band is centred in the picker, at 216 / 2. Rows are 34 apart, so the row above is
-        // centred at 74; texts in other rows are ignored.
+        // The band is centred in the picker, at 216 / 2. Rows are 34 apart, so the rows above and
+        // below it are centred at 74 and 142; texts in rows further out are ignored.
         double mid = 108;
-        for (const auto& op : drawn(picker).ops) {
-            if (op.kind != ui::DrawOp::Kind::Text) continue;
-            // Texts are told apart only by their vertical centre. Within a row they are collected
-            // in recording order, which has to be the wheels' order from left to right for the
-            // comparison below to hold.
-            if (std::abs(op.rect.midY() - mid) < 1) {
-                band.push_back(op.text);
-                EXPECT_EQ(op.color, ui::Color::blackColor());
-            } else if (std::abs(op.rect.midY() - (mid - 34)) < 1) {
-                above.push_back(op.text);
-            }
-        }
-        EXPECT_EQ(band, c.band);
-        EXPECT_EQ(above, c.above);
+        const auto& list = drawn(picker);
+        EXPECT_EQ(rowTexts(list, mid, true), c.band);
+        EXPECT_EQ(rowTexts(list, mid - 34, false), c.above);
+        EXPECT_EQ(rowTexts(list, mid + 34, false), c.below);
     }
     // A short picker keeps its wheels inside its zone.
     vtest::TestRuntime rt;
@@ -136,6 +145,9 @@
     }
     // Year, month and day make three wheels, and three rows on each give nine texts.
     EXPECT_EQ(texts, 9) << "three rows a wheel: the band and one on each side";
+    // The total alone would not show a wheel that is missing from one row and doubled in another.
+    for (double row : {16.0, 50.0, 84.0})
+        EXPECT_EQ(rowTexts(drawn(picker), row, row == 50.0).size(), 3u) << "the row centred at " << row;
 }
 
 TEST(DrawnControls, TextFieldsDrawTheBorderAndFillOfTheirStyle) {
